On the simulated AR3000, unprompted signal reports queue up when the outbound line is busy. With a short report interval they are produced faster than the line can carry them. The program then receives increasingly stale signal levels, and echoes wait behind the backlog. A report whose slot comes while the line is busy should go out once the line is free and carry the signal level of that moment. Slots that pass during the wait should give no extra reports. When the line is free at the slot, report timing should stay as it is.

The model treats a report as due at its slot, nextReportUs_, whatever the outbound line is doing. In advance, reportDue is simply nextReportUs_ when reports are running, and sendReport is then called with that time. It reads the report character for that time and passes the line to schedule, which starts it at the later of readyUs and outboundLineFreeUs_. So the level is measured at the slot, but the bytes can leave much later.

The second half of the problem is the next slot. sendReport sets nextReportUs_ to atUs plus reportIntervalUs_, and atUs is the slot itself. Nothing there considers whether the previous report has left. If one report takes longer on the line than one interval, every slot adds a report to a queue that drains more slowly than it fills.

A concrete case is 9600 baud with pacing and a 1 ms interval, starting at time 0. WirePacing counts 11 bits per character and rounds up, so a three-character report takes 3438 µs. Today the slots at 1000, 2000 and 3000 µs give reports that start at 1000, 4438 and 7876 µs. The third is already 4876 µs old when it starts, and the gap grows by 2438 µs with each report.

This also hurts commands. After ten seconds at those settings, about ten thousand reports have been queued, and the line is booked until roughly 34.4 s. An echo that becomes ready at ten seconds starts only after all of them. A program under test would see a receiver that seems to have stopped answering, although the simulator has merely promised too many reports.

The wanted rule is that a report starts at the later of its slot and the moment the line is free, and that the character is read at that start. I put this in a small helper, reportStartUs, and use its result as the report's time in advance. sendReport already reads the character for the atUs it is given, so the level becomes current without touching the measurement itself.

The slot after a report comes from a second helper, followingSlotUs. It steps in whole intervals from the old slot and returns the first slot later than the sending time. In the example, the first report still starts at 1000 µs. The second starts at 4438 µs, reads the level at 4438 µs instead of 2000 µs, and the next slot is 5000 µs. The third starts at 7876 µs with the level of that moment, and the next slot is 8000 µs.

The bytes therefore leave as densely as before, but at most one report is ahead of a new echo. I considered raising the interval to the length of a report line instead. That would stop the pile-up caused by short intervals, but a report whose slot falls during an echo would still carry the level from before its wait. Removing queued reports from outbound_ would be worse, because some of their bytes may already have been delivered.

Keeping the slots on their original grid matters for the ordinary case. With a slot at 200000 µs, a 200000 µs interval and a line that is free at 206000 µs, the report starts at 206000 µs and the next slot is still 400000 µs. Counting the interval from the sending time would make it 406000 µs, so every echo that delays a report would shift the whole later cadence. Today that cadence does not shift, and I want to keep it.

nextDueUs has to follow the same rule as advance. If it kept returning the bare slot while advance waits for the line, a slot in the past could be reported as due although collect has nothing to do for it yet. ReceiverSimulator takes its due time from nextDueUs, so this could make it wake up repeatedly for no purpose. Using reportStartUs in both places keeps the two answers consistent.

The order of commands and waiting reports changes in one respect. Today a report is queued at its slot, so an echo for a command that arrives afterwards follows it even if neither has started. Now a command that arrives while the report waits is handled first, and its echo goes out before the report. This fits the existing rule in answer that an echo precedes the next unprompted report, and the report then reflects the new tuning. The cost is that commands sent back to back without a gap on the return line can hold reports off for as long as that lasts.

In answer, the line that moves nextReportUs_ up to readyUs can stay. It covers the latency before the echo, while the wait for the line adds the echo's own transmission time. The tie rule in advance also stays: a byte due at the same moment as the report is still processed first. A muted receiver still moves its slot forward before returning, so the loop makes progress without sending anything.

Without pacing, transferUs returns 0, so an echo occupies the line only up to the moment it is ready, and answer has already moved the slot at least that far. The start of a report then equals its slot and nothing changes. The existing test with "T145.5N" expects the echo and one report together at 120000 µs and another report at 220000 µs, and the new rule gives the same: the slot is 120000, the line is free at 120000, and the following slot is 220000.

followingSlotUs divides by the interval, so the interval must be positive. The constructor probably guarantees at least 1 ms, which I should confirm. A slot that falls exactly on the sending time also needs a decision. I count it as passed, because the report going out at that moment already covers it, so the returned slot must lie strictly after the sending time.

Both helpers are pure arithmetic, so I make them constexpr and pin the boundaries with static_assert: a free line, a wait shorter than one interval, several missed slots, and a slot equal to the sending time. They live in the unnamed namespace, so the class declaration stays untouched. A model test should additionally use a 1 ms interval with pacing and a plan signal that changes during a wait, then check that the delivered character matches the report's start. A second one should check that an echo after a long run waits for no more than one report.

@@ -2,9 +2,10 @@
  * Adds time to a ProtocolInterpreter. receive timestamps each inbound byte with the moment it
  * would finish arriving. advance hands due bytes to the interpreter and fires unprompted reports,
  * always in time order. Answers and reports pass through answer or sendReport into schedule, which
- * paces each outbound byte. collect runs advance up to the given time and returns the bytes due by
- * then. nextDueUs tells the caller when to call collect again. Answer numbering, dropping,
- * delaying and muting all happen in answer.
+ * paces each outbound byte. A report whose slot finds the outbound line busy waits until the line
+ * is free and reads the signal only then; slots that pass during the wait are skipped. collect runs
+ * advance up to the given time and returns the bytes due by then. nextDueUs tells the caller when
+ * to call collect again. Answer numbering, dropping, delaying and muting all happen in answer.
  */
 #include "ReceiverModel.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int kHighestLevel = 25;
+
+// Unprompted reports have evenly spaced slots but share the outbound line with the echoes. The two
+// functions below settle when the report of a slot goes out and which slot comes after it.
+
+// When the report of the slot at slotUs is measured and sent: at the slot if the line is free by
+// then, otherwise as soon as the line is free.
+constexpr std::int64_t reportStartUs(std::int64_t slotUs, std::int64_t lineFreeUs) {
+    return std::max(slotUs, lineFreeUs);
+}
+
+// The first slot later than sentUs, in whole intervals from slotUs. Counting from the slot and not
+// from sentUs keeps the spacing when a report had to wait. intervalUs must be positive.
+constexpr std::int64_t followingSlotUs(std::int64_t slotUs, std::int64_t intervalUs,
+                                       std::int64_t sentUs) {
+    const std::int64_t next = slotUs + intervalUs;
+    if (next > sentUs)
+        return next;
+    const std::int64_t missed = (sentUs - next) / intervalUs + 1;
+    return next + missed * intervalUs;
+}
+
+// With a free line every slot has its report.
+static_assert(reportStartUs(200000, 150000) == 200000);
+static_assert(followingSlotUs(200000, 200000, 200000) == 400000);
+// A wait shorter than one interval does not move the slots after it.
+static_assert(reportStartUs(200000, 206000) == 206000);
+static_assert(followingSlotUs(200000, 200000, 206000) == 400000);
+// Slots that pass during the wait are skipped, and so is one that falls on the sending time.
+static_assert(followingSlotUs(1000, 1000, 4438) == 5000);
+static_assert(followingSlotUs(1000, 1000, 5000) == 6000);
 
 std::unique_ptr<ProtocolInterpreter> makeInterpreter(bool ar3000) {
     if (ar3000)
@@ -71,8 +102,10 @@
         due = std::min(due, inbound_.front().dueUs);
     if (!outbound_.empty())
         due = std::min(due, outbound_.front().dueUs);
+    // The same time that advance uses. The bare slot could already be past while the report still
+    // waits for the line, and the caller would wake up for nothing.
     if (reportsRunning())
-        due = std::min(due, nextReportUs_);
+        due = std::min(due, reportStartUs(nextReportUs_, outboundLineFreeUs_));
     return due;
 }
 
@@ -88,11 +121,13 @@
 }
 
 // Commands and reports are handled in time order, so a report never overtakes
-// a command that arrived before it.
+// a command that arrived before it. The time of a report is the moment it goes out, so a command
+// that arrives while a report waits for the line is handled first, and its echo precedes the report.
 void ReceiverModel::advance(std::int64_t nowUs) {
     for (;;) {
         const std::int64_t byteDue = inbound_.empty() ? kNever : inbound_.front().dueUs;
-        const std::int64_t reportDue = reportsRunning() ? nextReportUs_ : kNever;
+        const std::int64_t reportDue =
+            reportsRunning() ? reportStartUs(nextReportUs_, outboundLineFreeUs_) : kNever;
         const std::int64_t due = std::min(byteDue, reportDue);
         if (due > nowUs)
             return;
@@ -139,22 +174,27 @@
     }
     if (const auto late = delayed_.find(answerCount_); late != delayed_.end())
         readyUs += late->second;
-    // An echo goes out before the next unprompted report.
+    // An echo goes out before the next unprompted report. Moving the slot covers the time until the
+    // echo is ready; reportStartUs covers the time the echo then takes on the line.
     if (reportsRunning())
         nextReportUs_ = std::max(nextReportUs_, readyUs);
     schedule(bytes, readyUs);
 }
 
+// atUs is the moment the report starts to go out, which is later than its slot if the line was
+// busy. The character is read for atUs, so a report that had to wait is not out of date. Only one
+// report waits at a time, so reports do not pile up when the line is slower than the interval.
 void ReceiverModel::sendReport(std::int64_t atUs) {
-    nextReportUs_ = atUs + reportIntervalUs_;
+    nextReportUs_ = followingSlotUs(nextReportUs_, reportIntervalUs_, atUs);
     if (muted_)
         return;
     ++reportCount_;
     schedule(interpreter_->reportLine(reportCharacter(state_, atUs)), atUs);
 }
 
-// Bytes queue behind whatever is still going out. Byte i is due after i+1 character times from the
-// start, and the line stays busy until the last one has gone.
+// Bytes queue behind whatever is still going out. In practice only answers have to: a report is not
+// sent before the line is free. Byte i is due after i+1 character times from the start, and the
+// line stays busy until the last one has gone.
 void ReceiverModel::schedule(const std::string& bytes, std::int64_t readyUs) {
     const std::int64_t start = std::max(readyUs, outboundLineFreeUs_);
     for (std::size_t i = 0; i < bytes.size(); ++i)
